The benchmark page tool takes a folder and nothing else, and always writes both page sets in full, as PNG and JPEG. Someone who needs a few pages or a single set waits for the rest, and there is no way to get BMP or TIFF pages, though the writer supports both. Let the command line choose sets, formats and a range of pages through `--sets`, `--formats` and `--pages`, given before the folder. A bad choice should be explained, with the usage text, before anything is written. Calling the tool with just a folder must write the same files as today.

The tool today has one mode. `main` refuses any call where `argc` is not 2, creates a `png` and a `jpg` folder for every entry of `kPageSets`, and starts the workers. `PageWriter::work` then counts `next_` from 1 up to `bench::kPageCount`, draws each page of every set, and writes it twice, with `vornel::Format::Png` and `vornel::Format::Jpeg` spelled out in the loop. With 64 pages, two sets and two formats, that is always 256 files.

That suits a full benchmark, but not much else. Someone adjusting how a balloon is drawn wants to look at one or two pages, and someone measuring the flat set has no use for the comic one. The engine's `Format` also has `Bmp` and `Tiff`, `writeImage` takes any of the four, and `decodePage` reads all four, yet this tool cannot make a BMP or TIFF page to measure those decoders with.

Three things are fixed in the code: the sets, the formats and the page range. I gather them into one value, `Selection`, whose defaults are what the tool does now: all of `kPageSets`, PNG and JPEG, and pages 1 to `bench::kPageCount`. The options change that value, and folder creation, the worker loop and the closing message all read it. I prefer this to passing separate flags into `PageWriter`, because the folders that get created and the files that get written then cannot disagree.

Choosing a range is safe only if a page does not depend on the pages before it. The comment at the top of the file says each page is drawn from a seed of its own, and `set.draw` takes nothing but the page number. So page 5 drawn alone has the same pixels as page 5 of a full run, and starting `next_` at `firstPage` and stopping after `lastPage` is all the writer needs for a range. I state that property in the header comment, since the option now relies on it.

For the formats I add a small table, `kFileKinds`, that pairs a name with a `vornel::Format`. The name serves as the folder and as the file extension, which is how `png` and `jpg` are already used. BMP and TIFF are not part of the default. At 32 bits per pixel, a BMP of a 2480 × 3508 page is about 35 MB, so adding it to every run would fill disks that nobody meant to fill. TIFF pages get the extension `tif`; the folder listing probably accepts it, but that is worth checking before benchmarking with them.

The command line needs one decision about compatibility. A call with a single argument uses that argument as the folder today, whatever it looks like. I keep this by always taking the last argument as the folder and treating everything before it as pairs of option and value. A lone argument leaves an empty span of options, so even a folder with a name like `--pages` works as it does now. The alternative, accepting options anywhere, would give such a name a new meaning and would need a separate rule for finding the folder.

Take `--sets flat --formats tif --pages 5-12 out`. With the present check `argc` is 8, so the tool prints its usage line and returns 2. With the new code `parseOptions` receives six arguments and returns the flat set, the TIFF kind, and pages 5 to 12. The tool creates `out/flat/tif`, writes `005.tif` to `012.tif` there, which is eight files, and reports that it wrote 8 pages of the flat set.

Take plain `out` as the second example. Both before and after, `argc` is 2 and the folder is `argv[1]`, which is also `argv[argc - 1]`. The selection keeps its defaults, so the same four folders are created, the same 256 files are written, and the final line still reads "wrote 64 pages of each set to out". Any script that calls the tool this way gets what it gets today.

The two list options share `chosenFrom`, which looks each name up in its table and marks it as chosen. Marking has two useful effects: a name given twice counts once, so no page is written twice, and the result follows the table's order whatever order the user typed. An empty piece matches no name, so `png,` and an empty value are rejected rather than silently accepted. If the same option appears twice, the later one replaces the earlier.

For the range, `pageNumber` uses `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and `bench::kPageCount`. `--pages 5` means that one page. `12-5`, `0-3`, `5-` and `60-70` are all refused. I considered cutting `60-70` down to 64, but someone who asks for page 70 has probably misjudged the set, and a quietly shorter result would hide that.

Missing values need care because the folder is always last. In `--sets comic` with no folder, `comic` becomes the folder and `--sets` is left without a value. `parseOptions` notices this and says that the option needs a value before the folder. Writing the folder first, as in `out --pages 3`, makes `out` an unknown option. Both cases end in the message, the usage text and exit status 2, which is the status a wrong call has today. All parsing finishes before `create_directories` runs, so a refused call leaves nothing on disk.

Running a selection over a folder that already holds a complete set overwrites the chosen pages and touches no others. I do not clear old files first: redrawing page 5 within an existing set is one of the main reasons to want the range, and deleting its neighbours would defeat it. The price is that a folder with a full set still holds 64 pages after a run for eight, so a benchmark over eight pages needs a fresh folder.

In `work` the page is still drawn once per set and then written once per format, so asking for more formats adds encoding time but no drawing time. The stop on the first error stays as it is. `next_` can no longer have a fixed initial value, so the constructor sets it from the selection. The usage text moves into a function because two paths now print it, and its option lines take the set and format names from the tables so that they stay correct if either grows.

A test should first pin down the default: run with only a folder, and compare the list of files with the four folders of 64. It should then run with `--pages 5` and compare `005.png` byte for byte with the file from the full run, which guards the independence of pages that the range relies on. Finally, a handful of bad calls (`--sets manga out`, `--formats png, out`, `--pages 12-5 out`, `--sets comic`) should each return 2 and leave no `out` folder behind.

@@ -3,8 +3,10 @@
 // lines, screentone dots, grey gradients, balloons and captions lettered with rows of small
 // glyph-like marks, colour covers); the flat set is mostly white paper (framed panels, a few
 // thin-lined figures, lettered balloons, now and then a small patch of tone). Each set is
-// written as PNG into DIR/SET/png and as JPEG into DIR/SET/jpg. Each page is drawn from a seed
-// of its own with a generator whose output is fixed, so the sets are the same everywhere.
+// written as PNG into DIR/SET/png and as JPEG into DIR/SET/jpg, unless options choose one of
+// the sets, other formats (BMP and TIFF too, each in a folder of its own) or some of the pages.
+// Each page is drawn from a seed of its own with a generator whose output is fixed, so the sets
+// are the same everywhere, and a page drawn alone is the same as in its whole set.
 
 #include "PageSet.h"
 
@@ -16,13 +18,19 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -517,22 +525,143 @@
 constexpr std::array<PageSet, 2> kPageSets{
     {{bench::kComicSet, drawComicPage}, {bench::kFlatSet, drawFlatPage}}};
 
-/// Draws and writes the pages, one per worker at a time; the first error stops the rest.
+/// A format the pages are written in; its name is both the folder and the file extension.
+struct FileKind {
+    std::string_view name;
+    vornel::Format format;
+};
+
+constexpr std::array<FileKind, 4> kFileKinds{{{"png", vornel::Format::Png},
+                                              {"jpg", vornel::Format::Jpeg},
+                                              {"bmp", vornel::Format::Bmp},
+                                              {"tif", vornel::Format::Tiff}}};
+
+/// The folder of a set's files of one kind.
+fs::path kindFolder(const fs::path& folder, const PageSet& set, const FileKind& kind)
+{
+    return folder / set.name / kind.name;
+}
+
+/// What a run makes: pages firstPage to lastPage of each of the sets, in each of the kinds. By
+/// default every page of every set, as PNG and JPEG.
+struct Selection {
+    std::vector<PageSet> sets = std::vector<PageSet>(kPageSets.begin(), kPageSets.end());
+    std::vector<FileKind> kinds{kFileKinds[0], kFileKinds[1]};
+    int firstPage = 1;
+    int lastPage = bench::kPageCount;
+
+    int pageCount() const { return lastPage - firstPage + 1; }
+};
+
+/// A command line that cannot be followed; what() tells the user why.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// The names of sets or file kinds, separated by commas.
+template <typename Entries> std::string namesOf(const Entries& entries)
+{
+    std::string names;
+    for (const auto& entry : entries) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+/// The entries of table that the comma-separated list names, each once and in table's order.
+/// Throws UsageError for a name that table does not hold.
+template <typename Entry, std::size_t N>
+std::vector<Entry> chosenFrom(const std::array<Entry, N>& table, const std::string& option,
+                              std::string_view list)
+{
+    std::array<bool, N> chosen{};
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string_view name = list.substr(at, end - at);
+        const auto entry = std::ranges::find(table, name, &Entry::name);
+        if (entry == table.end())
+            throw UsageError(option + ": \"" + std::string(name) + "\" is none of " +
+                             namesOf(table));
+        chosen[std::size_t(entry - table.begin())] = true;
+        at = end + 1;
+    }
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (chosen[i])
+            entries.push_back(table[i]);
+    }
+    return entries;
+}
+
+/// The page number text gives; nothing when it is no whole number from 1 to kPageCount.
+std::optional<int> pageNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > bench::kPageCount)
+        return std::nullopt;
+    return number;
+}
+
+/// Sets the pages of selection from "5" or "5-12". Throws UsageError for any other text.
+void choosePages(Selection& selection, const std::string& option, std::string_view range)
+{
+    const std::size_t dash = range.find('-');
+    const std::optional<int> first = pageNumber(range.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : pageNumber(range.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        throw UsageError(option + ": \"" + std::string(range) +
+                         "\" is no page or range of pages from 1 to " +
+                         std::to_string(bench::kPageCount));
+    selection.firstPage = *first;
+    selection.lastPage = *last;
+}
+
+/// The selection made by the arguments before the folder, which are pairs of an option and its
+/// value; of an option given twice the later one counts. Throws UsageError.
+Selection parseOptions(std::span<char*> options)
+{
+    Selection selection;
+    for (std::size_t i = 0; i < options.size(); i += 2) {
+        const std::string option = options[i];
+        if (option != "--sets" && option != "--formats" && option != "--pages")
+            throw UsageError("unknown option \"" + option + "\"");
+        if (i + 1 == options.size())
+            throw UsageError(option + " needs a value before the folder");
+        const std::string_view value = options[i + 1];
+        if (option == "--sets")
+            selection.sets = chosenFrom(kPageSets, option, value);
+        else if (option == "--formats")
+            selection.kinds = chosenFrom(kFileKinds, option, value);
+        else
+            choosePages(selection, option, value);
+    }
+    return selection;
+}
+
+/// Draws and writes the selected pages, one per worker at a time; the first error stops the rest.
 class PageWriter {
 public:
-    explicit PageWriter(const fs::path& folder) : folder_(folder) {}
+    PageWriter(const fs::path& folder, const Selection& selection)
+        : folder_(folder), selection_(selection), next_(selection.firstPage)
+    {
+    }
 
     void work()
     {
-        for (int number = next_++; number <= bench::kPageCount && !failed_; number = next_++) {
+        for (int number = next_++; number <= selection_.lastPage && !failed_; number = next_++) {
             try {
-                for (const PageSet& set : kPageSets) {
+                for (const PageSet& set : selection_.sets) {
                     const RgbImage page = set.draw(number);
-                    const fs::path folder = folder_ / set.name;
-                    vornel::writeImage(page, vornel::Format::Png,
-                                       folder / "png" / bench::pageFileName(number, "png"));
-                    vornel::writeImage(page, vornel::Format::Jpeg,
-                                       folder / "jpg" / bench::pageFileName(number, "jpg"));
+                    for (const FileKind& kind : selection_.kinds)
+                        vornel::writeImage(page, kind.format,
+                                           kindFolder(folder_, set, kind) /
+                                               bench::pageFileName(number, kind.name));
                 }
             } catch (const vornel::Error& error) {
                 fail(cli::englishText(error));
@@ -555,35 +684,60 @@
 
 private:
     fs::path folder_;
-    std::atomic<int> next_{1};
+    Selection selection_;
+    std::atomic<int> next_;
     std::atomic<bool> failed_{false};
     std::mutex mutex_;
     std::string error_;
 };
 
+void printUsage()
+{
+    std::cerr << "usage: vornel-bench-pages [OPTION VALUE]... FOLDER\n"
+                 "Writes the benchmark's two sets of "
+              << bench::kPageCount
+              << " pages into FOLDER/SET/png (PNG) and FOLDER/SET/jpg (JPEG), SET being "
+              << bench::kComicSet << " and " << bench::kFlatSet
+              << ".\n"
+                 "  --sets LIST     write only these sets, of "
+              << namesOf(kPageSets)
+              << "\n"
+                 "  --formats LIST  write these formats in place of png and jpg, of "
+              << namesOf(kFileKinds)
+              << ",\n"
+                 "                  each into FOLDER/SET/FORMAT\n"
+                 "  --pages RANGE   write only this page or these pages, as 5 or 5-12\n"
+                 "The names in a LIST are separated by commas, without spaces.\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: vornel-bench-pages FOLDER\n"
-                     "Writes the benchmark's two sets of "
-                  << bench::kPageCount
-                  << " pages into FOLDER/SET/png (PNG) and FOLDER/SET/jpg (JPEG), SET being "
-                  << bench::kComicSet << " and " << bench::kFlatSet << ".\n";
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
-    const fs::path folder = argv[1];
+    // The last argument is the folder whatever it looks like; options come before it.
+    const fs::path folder = argv[argc - 1];
+    Selection selection;
     try {
-        for (const PageSet& set : kPageSets) {
-            fs::create_directories(folder / set.name / "png");
-            fs::create_directories(folder / set.name / "jpg");
+        selection = parseOptions({argv + 1, std::size_t(argc - 2)});
+    } catch (const UsageError& error) {
+        std::cerr << "vornel-bench-pages: " << error.what() << '\n';
+        printUsage();
+        return 2;
+    }
+    try {
+        for (const PageSet& set : selection.sets) {
+            for (const FileKind& kind : selection.kinds)
+                fs::create_directories(kindFolder(folder, set, kind));
         }
     } catch (const std::exception& error) {
         std::cerr << "vornel-bench-pages: " << error.what() << '\n';
         return 1;
     }
-    PageWriter writer(folder);
+    PageWriter writer(folder, selection);
     const unsigned workers = vornel::usableThreads();
     std::vector<std::jthread> threads;
     for (unsigned i = 0; i < workers; ++i)
@@ -593,7 +747,10 @@
         std::cerr << "vornel-bench-pages: " << writer.error() << '\n';
         return 1;
     }
-    std::cout << "vornel-bench-pages: wrote " << bench::kPageCount << " pages of each set to "
+    const bool everySet = selection.sets.size() == kPageSets.size();
+    std::cout << "vornel-bench-pages: wrote " << selection.pageCount()
+              << (selection.pageCount() == 1 ? " page of " : " pages of ")
+              << (everySet ? "each set" : "the " + namesOf(selection.sets) + " set") << " to "
               << folder.string() << '\n';
     return 0;
 }
